InstallerRun keeps its outcome in two different ways. A finished run stores a number in the shared state, but a run whose thread could not be started is recorded by dropping that state. As a result, result() and waitForResult() each begin with the same special case, and any further reader of the outcome would have to repeat it. The locking is also spread over the constructor and both readers. Please make a failed thread start an ordinary outcome, and keep the locking rules in one place. Callers must get the same values as today, including kInstallerNotStarted when no thread starts.

InstallerRun starts a detached thread that calls RunInstaller, and it shares a small Shared object with that thread through shared_. The thread writes the returned number into Shared under the mutex and notifies the condition variable. result() reads the number without waiting, and waitForResult() blocks until it is there. That part is sound, and I want to keep its behaviour exactly.

The awkward part is the failure path. When std::thread throws std::system_error, the constructor calls shared_.reset(), so a null pointer means that no thread was started. The outcome therefore has two representations: a value in Shared::result, or the absence of Shared altogether. Both result() and waitForResult() have to know this, and both open with the same three-line check that returns kInstallerNotStarted. If a third reader left the check out, it would dereference a null pointer, and only on a machine that is short of threads, which is where nobody looks.

The second weakness is that Shared is a bare set of fields. The rule that the mutex guards result, and that a write must be followed by notify_all, is not stated by the type. It is spelled out separately in the thread's lambda, in result() and in waitForResult(). The three places agree today, but a reader has to compare them to be sure of it.

Both weaknesses have one remedy. A thread that cannot be started is simply a run that already has its outcome, and Shared already has a place for an outcome. So I give Shared three operations: finish() stores a number and wakes the waiters, result() returns what is known so far, and waitForResult() waits for it. The fields become private to Shared. The catch block then calls finish(kInstallerNotStarted) instead of resetting the pointer, and the two InstallerRun functions become plain forwards.

I considered moving the null check into a small helper and leaving the rest alone. That would remove the repeated lines but keep the two representations, and each new reader would still have to remember the helper. I also considered std::promise with std::shared_future, which covers storing and waiting. However, result() would then need a wait_for with a zero duration to find out whether a value is ready, and an exception would become another possible state of the future. The mutex and condition variable already do precisely what is needed, so I only give them a proper owner.

Take a run where RunInstaller returns 3. Under the present lines, result() gives std::nullopt until the lambda has stored the number and gives 3 afterwards, while waitForResult() blocks and then returns 3. Under the new lines the lambda calls finish() with 3, and both readers give the same answers at the same points. RunInstaller is evaluated as the argument of finish(), so it has returned before the mutex is taken. That matters, because otherwise result() would block for as long as the installer runs.

Now take the case where the std::thread constructor throws std::system_error. Today shared_ becomes null, and both readers return kInstallerNotStarted from their first check. With the new code shared_ stays valid and holds kInstallerNotStarted before the constructor returns. result() therefore returns that value at once, and the predicate in waitForResult() is already true, so it does not block. The notify_all() in this case reaches nobody and does no harm. The copy of the pointer that was meant for the thread goes away with the lambda, so nothing else holds the state.

Lifetime does not change. The lambda still captures its own copy of the shared_ptr, so the detached thread can finish safely after the InstallerRun is gone. The notification still happens while the lock is held, as it does now, and I see no reason to alter that here. The mutex and the condition variable stay mutable, and this now has a clear use, because the two reading operations of Shared are const and have to lock.

One assumption needs a check against the class declaration. After this change the constructor always leaves shared_ set, so the readers no longer test it. If InstallerRun can be moved from, the source object would have a null pointer, and asking it for a result would no longer be answered with kInstallerNotStarted. That is probably not a use anyone relies on, but I should confirm it, and also that no comment beside the member describes the null state. Shared remains a struct, so a forward declaration of it as a struct still matches.

A test should pin down that waitForResult() returns the number RunInstaller produced, and that result() called after it gives the same number, also when both are called repeatedly. It is worth having two threads wait on one run as well, since notify_all() is what releases them both. The failed thread start is hard to provoke portably, as it would take a limit on the number of threads. If such a test is practical, it should expect kInstallerNotStarted from both functions without any delay.

@@ -96,42 +96,52 @@
     return awaitProcess(awaited, parameter.limit);
 }
 
+// The outcome of a run, held in common by the InstallerRun and its thread, since either may
+// outlive the other. There is none until finish() has been called.
 struct InstallerRun::Shared {
-    mutable std::mutex mutex;
-    mutable std::condition_variable done;
-    std::optional<int> result;
+public:
+    void finish(int outcome) {
+        const std::lock_guard lock(mutex_);
+        outcome_ = outcome;
+        done_.notify_all();
+    }
+
+    std::optional<int> result() const {
+        const std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+    int waitForResult() const {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return outcome_.has_value(); });
+        return *outcome_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable done_;
+    std::optional<int> outcome_;
 };
 
 InstallerRun::InstallerRun(RunnerParameter parameter) : shared_(std::make_shared<Shared>()) {
     try {
         std::thread([shared = shared_, parameter = std::move(parameter)] {
-            const int result = RunInstaller(parameter);
-            const std::lock_guard lock(shared->mutex);
-            shared->result = result;
-            shared->done.notify_all();
+            shared->finish(RunInstaller(parameter));
         }).detach();
     } catch (const std::system_error&) {
-        shared_.reset();
+        // No thread is there to report, so the outcome is settled here.
+        shared_->finish(kInstallerNotStarted);
     }
 }
 
 InstallerRun::~InstallerRun() = default;
 
 std::optional<int> InstallerRun::result() const {
-    if (!shared_) {
-        return kInstallerNotStarted;
-    }
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->result;
+    return shared_->result();
 }
 
 int InstallerRun::waitForResult() const {
-    if (!shared_) {
-        return kInstallerNotStarted;
-    }
-    std::unique_lock lock(shared_->mutex);
-    shared_->done.wait(lock, [this] { return shared_->result.has_value(); });
-    return *shared_->result;
+    return shared_->waitForResult();
 }
 
 bool waitForProcess(qint64 id, const std::optional<std::chrono::milliseconds>& limit) {
